Releasing an external-file stream does nothing while an error code from earlier work is still pending. A failed add leaves exactly that state behind: its code is set, and its stream and folder slots stay claimed until the stream is released. qvu_ExitExtFiles is caught the same way and leaves the layer started. Releasing one stream, releasing all of them and shutting down should do their work despite an older code, and that code should still be pending afterwards. A new failure during a release must still stop it and be reported. A folder slot must belong to its stream from the moment it is claimed, so that the release finds it.

The fault lies in how qvu_ReleaseExtFileStream uses QV_CALL. That macro runs a call and then returns the failure value whenever gErrorCode is not 0. It cannot tell a code raised by the call from one that was already there, and no engine operation clears the code on success. The first QV_CALL in the function wraps qv_CheckAllPointers(false), which normally reports nothing, so with an old code pending the function returns false before it has looked at a single folder.

This matters because release is the documented way to clean up after a failed add, which leaves its stream and the folders it claimed in use. Suppose an archive is refused with 10202 after the add has claimed stream 2 and folder slot 5. Today qvu_ReleaseExtFileStream(2) passes its argument checks, reaches the first QV_CALL, finds 10202 and returns false. Stream 2 and folder 5 remain in use, and the file table, if there is one, stays allocated. A caller has to know that it must call qv_ClearError first.

Shutdown suffers more. qvu_ReleaseAllExtFileStreams stops at the first release that returns false, and qvu_ExitExtFiles then returns without clearing gExtFilesStarted. One stale code is therefore enough to keep every stream alive, and the next qvu_InitExtFiles is refused with 10110 because the layer still counts as started. The comment in the exit function justifies staying started when a release fails, but a code from earlier work is not a failed release.

My fix is to set the pending code aside for the body of the release. A small scope object, PendingErrorAside, stores gErrorCode and calls qv_ClearError when it is constructed. When it is destroyed it puts the stored code back, but only if gErrorCode is still 0. In the example, the code goes from 10202 to 0, folder 5 and stream 2 are released, the function returns true, and gErrorCode is 10202 again for whoever has yet to deal with it. qv_ExitMem already promises the same behaviour for the memory manager, so the engine has a precedent.

I considered simply clearing the code at the start, but that would hide an error the caller may not have handled yet. Comparing gErrorCode before and after each call is no better, because a release that raises the same number as the pending one would look clean. Relying on return values is not possible throughout either, since qv_CheckAllPointers returns void and reports only through gErrorCode. With the code at 0, the existing QV_CALL lines mean what they appear to mean, and several return paths share one restoration.

When the release itself fails, the new code has to win. If 10202 is pending and the pointer check reports 157 for a damaged guard, QV_CALL returns false and the destructor sees 157, so it leaves that code alone. This matches qv_Error, which overwrites an earlier code. One detail does change: an error procedure called during such a failure finds 0 in gErrorCode instead of the older code. I accept that, because the record it receives carries the code being reported.

The object belongs after the argument checks. Those checks raise their own codes through QV_REQUIRE_INT and do not look at a pending one, so a bad stream number is reported as it is now. Neither qvu_ReleaseAllExtFileStreams nor qvu_ExitExtFiles needs new logic: both act on the bool result, which now describes the release itself. Their comments should say that an older code does not count as a failure.

There is a second hole in the same cleanup. GetFreeExtFolder returns a slot whose `stream` is still -1 and relies on the caller to set it at once. A reader that wraps the claim in QV_CALL, as the stop rule asks, probably returns before that assignment if a code is already pending. Say slot 3 is claimed for stream 2 that way: the release loop compares -1 with 2, skips the slot, and it stays in use after its stream has gone. Setting f.stream when the slot is marked in use closes this, and a caller that assigns the same number afterwards does no harm.

For callers, the visible difference is that a release can return true while gErrorCode is nonzero. Code that wraps the release in QV_CALL still stops afterwards, because the old code is back in place. Code that wants to know whether the release worked must test the result, so I want a comment on the function to say so.

A test should set a code, release a stream that has folders, and check that the result is true, that its slots are unused and that the code is unchanged. A second should call qvu_ExitExtFiles with a code pending and expect qvu_ExtFilesInitialized to answer false. A third should claim a folder through GetFreeExtFolder without assigning its stream, release that stream and expect the slot to be free. With memory checking and qv_HeavyCheck both on, a damaged guard should still make the release return false and leave the guard's code in place of the older one.

@@ -4,7 +4,8 @@
  * slots are claimed through GetFreeExtFolder. Selecting a folder copies its stream, kind and file
  * table into the gCurrentExt variables, which the lookups and loads by index then use.
  * Initialisation must come first, and a folder must be current before its files are asked for.
- * Releasing a stream frees its folders' tables and drops the selection if it pointed into one.
+ * Releasing a stream frees its folders' tables and drops the selection if it pointed into one. It
+ * does so even while an error code from earlier work is pending, and leaves that code pending.
  */
 #include "engine/data/ext_files.h"
 
@@ -75,6 +76,22 @@
 bool validStream(int32_t stream) { return stream >= 0 && stream < qvu_kMaxExtFileStreams; }
 bool validFolder(int32_t folder) { return folder >= 0 && folder < qvu_kMaxExtFolders; }
 
+// Sets a pending error code aside for the length of a scope, so that QV_CALL stops the scope only
+// for failures raised inside it. At the end the earlier code is put back, unless the scope leaves
+// a code of its own: the newest report wins, as it does with qv_Error.
+class PendingErrorAside {
+ public:
+  PendingErrorAside() : earlier_(gErrorCode) { qv_ClearError(); }
+  ~PendingErrorAside() {
+    if (gErrorCode == 0) gErrorCode = earlier_;
+  }
+  PendingErrorAside(const PendingErrorAside&) = delete;
+  PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+ private:
+  const int16_t earlier_;
+};
+
 // `fail` is the value the enclosing function returns when the layer has not been started, so each
 // caller keeps its own failure result.
 #define EXT_REQUIRE_STARTED(fail) QV_REQUIRE(gExtFilesStarted, qvu_ExtFilesNotInitialized, fail)
@@ -123,6 +140,8 @@
   if (!gExtFilesStarted) return;
   // The started flag must still be set here, because the release functions refuse to run without
   // it. If a release fails the layer stays started, so the remaining streams can still be reached.
+  // A code left pending by earlier work is not such a failure: the streams are released all the
+  // same, and the code is still pending afterwards.
   if (!qvu_ReleaseAllExtFileStreams()) return;
   gExtFilesStarted = 0;
 }
@@ -164,8 +183,9 @@
   return gErrorCode != 0 ? 0 : stream;
 }
 
-// The claimed slot's `stream` is still -1 on return. The caller must set it at once, because
-// releasing a stream finds its folders by that field.
+// The claimed slot carries its `stream` already on return. Releasing a stream finds its folders by
+// that field, so the slot can be freed even when the caller stops right after the claim because an
+// error code is pending.
 int32_t GetFreeExtFolder(int32_t stream) {
   QV_TRACE("GetFreeExtFolder");
   for (int32_t folder = 0; folder < qvu_kMaxExtFolders; ++folder) {
@@ -173,6 +193,7 @@
     if (f.inUse) continue;
     clearFolder(folder);
     f.inUse = 1;
+    f.stream = stream;
     // Numbers run from 0 in the order of claiming, whatever slots are free: a stream that gets
     // slots 3 and 7 numbers them 0 and 1.
     f.number = gExtFileStreamTab[stream].folderCount++;
@@ -347,11 +368,17 @@
   return qvu_LoadExtFileData(index, bytes, length);
 }
 
+// The result tells whether the release itself succeeded. A code that was pending on entry is
+// pending again on return, so a caller that wants to know about the release must test the result
+// and not gErrorCode.
 bool qvu_ReleaseExtFileStream(int32_t stream) {
   QV_TRACE("qvu_ReleaseExtFileStream");
   EXT_REQUIRE_STARTED(false);
   QV_REQUIRE_INT(validStream(stream), qvu_ExtFileStreamOverflow, stream, false);
   QV_REQUIRE_INT(gExtFileStreamTab[stream].inUse, qvu_ExtFileStreamWasntUsed, stream, false);
+  // A failed add leaves its code pending and its slots claimed, and this is the call that frees
+  // them. With the old code still set, the first QV_CALL would return before anything is released.
+  PendingErrorAside aside;
   QV_CALL(qv_CheckAllPointers(false), false);
   for (int32_t folder = 0; folder < qvu_kMaxExtFolders; ++folder) {
     if (!gExtFolderTab[folder].inUse || gExtFolderTab[folder].stream != stream) continue;
@@ -372,7 +399,8 @@
   EXT_REQUIRE_STARTED(false);
   for (int32_t stream = 0; stream < qvu_kMaxExtFileStreams; ++stream) {
     // Unused slots are skipped because releasing one is an error. The first failure ends the loop
-    // and leaves later streams in use.
+    // and leaves later streams in use. Only the result is tested, because gErrorCode may hold a
+    // code from before this call, which must not end the loop.
     if (gExtFileStreamTab[stream].inUse && !qvu_ReleaseExtFileStream(stream)) return false;
   }
   return true;
